The Wind window leaves no trace of what it works on. When crews end up with an old or zero wind, or the grid comes up empty, nobody can tell afterwards which rows the window showed, what was typed, or whether closing it saved the wind and took it to the crews.

Please add log output covering the window's opening, changes to a group's wind while it is open, and the state of the route's wind before and after closing. Per-group detail should stay quiet until someone turns it on. What the window does must not change.

The Wind window does its important work at two moments. The constructor chooses the rows through a filter on `CisEt` and an order, and `done()` releases the showing marker and calls `closeWindWindow`. Neither moment records anything. If the crews of a route fly with the wrong wind, the possible causes are that the wind was never entered, that it was entered for another route, or that closing did not carry it through. After the fact these cases look the same.

The opening matters because an empty grid has two causes. The wind table may hold no rows at all, or it may hold rows that the filter rejects because their `CisEt` differs from `route`. I want the number of rows shown next to the number of rows in the table. Suppose the table has six rows and none belongs to RED. Today the window opens without a cursor and says nothing in the log. With the new lines it logs "route RED shows 0 of 6 wind rows", which points straight at the route's missing groups and not at an empty table.

For the closing, the competition already answers the right questions. `isStale(Stale::Wind, route)` tells whether the wind still has to go to the crews, and `hasUnsavedRows(TableId::Vitr)` tells whether the files lack something. I log both at opening, just before the marker is reset, and again after `closeWindWindow` returns. The pair around that call is the useful part: if "stale: true" is still there afterwards, the crews probably did not get the wind. If the call throws, the "closing" lines stand without a "closed" line, which is informative as well. I also log the `result` passed to `done()`, because the same closing steps run whatever its value is, and a reader of the log may otherwise assume that a rejected dialog kept the old wind.

When the table is still unsaved after closing, I add one more line with `readOnly()` and `cdsChybi`, since both are known reasons for nothing being written. I keep it at info level and not at warning level. A competition held read-only is a legitimate state, and `closeWindWindow` receives the dialogs, so it is probably the place that tells the user about a failed save. A second alarm from the window would add noise without adding a fact.

For edits I connect to the model's `dataChanged` signal, and log the group, direction and velocity of each row in the signalled range. The alternative is to log inside `TableModel`, but that class serves any table of a competition and knows nothing of groups or wind. If group 2 of RED goes from 0 and 0 to 270 and 12, nothing is logged today. With debug output on, the new lines give "changed RED group 2 direction 270 velocity 12 kt". A refused value is not stored, so it should produce no such line. That the model emits `dataChanged` for a stored value is the normal contract of a Qt model, but it still has to be checked against its implementation.

I use a `QLoggingCategory`, because Qt is already the library here and its logging rules let someone switch the detail on without a rebuild. The category's default threshold is `QtInfoMsg`. The few lines about opening and closing therefore appear by default, while the lines per group are debug output and stay off. A plain `qDebug()` would give no such separation and would mix the wind with every other message.

Cost and safety need a little care. The loop over the groups and the `dataChanged` handler both return early unless debug output is enabled, so an ordinary session neither reads the rows nor builds text. The handler also ignores an invalid `topLeft`, because `tableRow()` uses a checked access that would throw for a row of -1. The connection has `this` as its context object, so it ends with the window.

The order of work in `done()` must not move. The marker is still released before `closeWindWindow`, and `QDialog::done` still comes last. The new calls only read the competition and the model. The groups are logged before the marker is reset, so those values are what the window held when the user closed it, before any closing step has run. The file's opening comment gains a sentence about the logging, since it describes what the window does from start to finish.

A test can install a message handler and open the window for a route without rows while the table has rows of another route, expecting the "shows 0 of" line with the right total. A second test can enable debug output, set a direction through the model and expect one "changed" line with the new value. A third should close the window and check that "closing" comes before "closed", and that with default rules no line per group appears. None of these should depend on the exact stale or unsaved values unless the test sets up a store of its own.

@@ -3,7 +3,8 @@
  * direction and velocity edited in place through a TableModel on the competition's wind table.
  * Rows of other routes are filtered out, and the rest follow the wind table's default order. The
  * constructor takes a showing marker, and done() releases it and then calls closeWindWindow for
- * the route.
+ * the route. Opening and closing are logged with the state of the route's wind; the wind of each
+ * group and its changes are logged as debug output.
  */
 #include "windows/crews/wind_window.h"
 #include "windows/common/grid_fit.h"
@@ -17,11 +18,44 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace rd {
+
+namespace {
+
+// Opening and closing are logged at info level. The wind of single groups is debug output, which
+// stays off until the logging rules enable it ("rd.windows.wind.debug=true").
+Q_LOGGING_CATEGORY(lcWind, "rd.windows.wind", QtInfoMsg)
+
+// Whether the route's wind still has to go to the crews, and whether the files lack wind rows.
+void logState(const char* event, const Competition& competition, int route)
+{
+    qCInfo(lcWind).noquote() << event << "route" << routeWord(route)
+                             << "stale:" << competition.isStale(Stale::Wind, route)
+                             << "unsaved:" << competition.hasUnsavedRows(TableId::Vitr);
+}
+
+void logGroup(const char* event, const Competition& competition, int tableRow)
+{
+    const WindRecord& wind = competition.vitr[tableRow];
+    qCDebug(lcWind).noquote() << event << routeWord(wind.CisEt) << "group" << wind.Skp << "direction" << wind.Smer
+                              << "velocity" << wind.RychlKT << "kt";
+}
+
+// Every group the grid shows, in the grid's order.
+void logGroups(const char* event, const Competition& competition, const TableModel& model)
+{
+    if (!lcWind().isDebugEnabled())
+        return;
+    for (int row = 0; row < model.rowCount(); ++row)
+        logGroup(event, competition, model.tableRow(row));
+}
+
+} // namespace
 
 WindWindow::WindWindow(Competition& competition, UserDialogs& dialogs, int route, QWidget* parent)
     : QDialog(parent), m_competition(competition), m_dialogs(dialogs), m_route(route)
@@ -39,6 +73,13 @@
     // hidden.
     m_model->setFilter([&competition, route](int row) { return competition.vitr[row].CisEt == route; });
     m_model->setOrder(&indexes::windDefault());
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (!lcWind().isDebugEnabled() || !topLeft.isValid())
+                    return;
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    logGroup("changed", m_competition, m_model->tableRow(row));
+            });
     m_grid = new QTableView(this);
     m_grid->setModel(m_model);
     tidyGrid(m_grid);
@@ -75,14 +116,29 @@
     // an empty grid gets no cursor.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 1));
+
+    // Both counts, so that an empty grid tells a route without groups from an empty wind table.
+    qCInfo(lcWind).noquote() << "route" << routeWord(route) << "shows" << m_model->rowCount() << "of"
+                             << competition.vitr.rowCount() << "wind rows";
+    logState("opened", competition, route);
+    logGroups("opened", competition, *m_model);
 }
 
 void WindWindow::done(int result)
 {
+    // The wind is closed the same way whatever the result, so the result is only logged.
+    qCInfo(lcWind) << "closing with result" << result;
+    logState("closing", m_competition, m_route);
+    logGroups("closing", m_competition, *m_model);
     // The showing marker is released before the route's wind is closed, the same order the
     // starting list uses.
     m_showing.reset();
     closeWindWindow(m_competition, m_route, m_dialogs);
+    logState("closed", m_competition, m_route);
+    // Not a warning: a read-only competition ends here too.
+    if (m_competition.hasUnsavedRows(TableId::Vitr))
+        qCInfo(lcWind) << "wind table still unsaved, read-only:" << m_competition.readOnly()
+                       << "files incomplete:" << m_competition.cdsChybi;
     QDialog::done(result);
 }
 
